The auto-unpair detector weighs the pinned peer's pin and project list as soon as the peer is listed as online. It does so even when discovery has itself marked the record as doubtful: the probe cannot reach the peer, the record is still pending verification, or the project list fails its manifest check. A pairing can therefore end over leftover or partial data. The detector should keep the pairing while the peer is unreachable or pending verification, and should not conclude that no project is shared from a list that fails its manifest check. Peers without these marks should be judged as today.

The detector answers one question, whether this device should drop its pairing, and a wrong yes is expensive because the caller then unpairs. Its own comments already show caution: a peer that has gone away is not judged, and the mismatch tracking survives its absence. What is missing is a middle state, in which the peer is listed as online but discovery has reservations about the record it holds.

Peer carries those reservations as plain fields. probeUnreachable and pendingVerification are booleans that default to false, and projectManifestConsistent is an optional bool with no value by default. From the names, I take the first to mean that a probe failed, the second that the record still waits to be checked, and the third to be the result of comparing the announced project list with its manifest hash. Where the registry sets them still has to be checked, but a set flag probably means the remaining fields may be out of date or incomplete.

The project overlap is where this hurts most. The comment above sharesNoProject says that {p1} against {p3} gives true, and the function ends by logging the reason and returning true without looking at the manifest result. If the peer really has p1 and p3 and only p3 arrived, the detector takes a partial list for a lost overlap.

Take an online peer that pins this device, with the grace times over. This device offers {p1}, the peer's projectIds is {p3}, and projectManifestConsistent is false. Today no common project is found, so sharesNoProject returns true and the pairing ends. With the change, the same call reaches the manifest check after the loop, logs that the pin is held, and returns false. If projectManifestConsistent is true or has no value, the answer is still true.

The manifest check belongs after the loop and not at the top of the function. A failed check probably says that something is missing from the list, not that the entries in it are wrong. A common project that does appear is still good evidence for keeping the pairing, and the loop already returns false for it. Checking last also means that the new log line is written only when the list would otherwise have ended the pairing.

The two record-level flags need a different place, because they cast doubt on the announced pin as well as on the projects. I put that gate directly after the one for an absent peer and before the lookup of lastPin. Neither kind of evidence is then weighed while the record is in doubt. For example, a peer with probeUnreachable set and projectIds {p3} against a local {p1} can get a yes today once the grace is over. With the gate it gets false on every call until the flag clears.

I considered treating such a peer as offline by folding the flags into the online test. The result would be the same, but the log would not tell a doubtful record from an absent peer, and the absent case returns without logging. A small helper that returns the doubt as an optional text keeps the gate to one condition and names the flag in the log data. If both flags are set, it reports probeUnreachable, which is enough for diagnosis.

The tracking needs a deliberate choice. Resetting it when doubt appears would also forget that the peer once pinned this device, and a later real unpin would then be ignored. So I leave it untouched, as the code already does for a peer that goes away: a mismatch first seen before the doubt keeps its start time. The other side of this is that nothing is learned during the doubt either, so a pin on this device seen only in that period is not remembered as a confirmation. I accept that, since the data is exactly what we have decided not to trust.

The count of online peers also reads records that may be doubtful, and it would be tempting to skip those. I leave the count alone. From three online peers on, the defer rises from 5000 to 10000 ms and the quorum from 2 to 3, so an extra peer only makes the detector slower to say yes. Leaving doubtful peers out could shorten the wait, which is the opposite of the aim. I state this in the comment there so that the asymmetry does not look like an oversight.

An absent manifest result must not count as a failure. A peer that sends no manifest hash probably has no value in projectManifestConsistent, and holding the pin for it would switch off the overlap reason for good. That is why the helper uses value_or(true) and reacts only to an explicit false. The cost of the feature is that a peer whose flag never clears is not unpaired automatically; keeping a pairing too long is the milder mistake, and the user can probably still unpair by hand.

Nothing changes for callers in terms of signatures. SyncedDevicesCubit asks shouldAutoUnpair in several places and acts on the boolean, so it gets the more cautious answer without any work of its own. Peers built with default values for the three fields pass both new checks, so tests that do not touch those fields should see the same results. The comments on the order of the gates and on the {p1} against {p3} example need to mention the new conditions, or they would become false.

Tests should take a setup that answers yes through disjoint projects and set each flag in turn, expecting false, then clear it and expect true again. One case should have an inconsistent manifest together with a shared project, and one should leave projectManifestConsistent without a value and still expect true. A last case should see a first mismatch, set probeUnreachable past the defer, clear it, and check that the next mismatches count towards the quorum without a new defer.

@@ -1,9 +1,10 @@
 /*
  * Judges on each call whether the pairing with the pinned peer should end. Cheap gates come first:
- * both ids known, grace times over, peer online. Then the peer's announced pin is weighed, and
- * last the overlap of projects. First-mismatch times, counts and confirmations are kept between
- * calls under a key of peer and project, so it takes repeated calls to reach a quorum, and a call
- * is not a mere query.
+ * both ids known, grace times over, peer online, and its record not marked as doubtful by
+ * discovery. Then the peer's announced pin is weighed, and last the overlap of projects, which
+ * needs a project list that did not fail its manifest check. First-mismatch times, counts and
+ * confirmations are kept between calls under a key of peer and project, so it takes repeated calls
+ * to reach a quorum, and a call is not a mere query.
  */
 #include "features/synced_devices/domain/services/synced_devices_auto_unpair_detector.h"
 
@@ -22,6 +23,25 @@
 // "A|∅" beside "A|p1".
 QString autoUnpairTrackingKey(const QString& peerId, const std::optional<QString>& projectId) {
     return peerId + QStringLiteral("|") + projectId.value_or(QStringLiteral("∅"));
+}
+
+// The mark by which discovery itself doubts its record of the peer, named for the log; none when
+// there is no such mark. A marked record can still be listed as online while its pin and projects
+// are out of date.
+std::optional<QString> autoUnpairRecordDoubt(const Peer& peer) {
+    if (peer.probeUnreachable) {
+        return QStringLiteral("probeUnreachable");
+    }
+    if (peer.pendingVerification) {
+        return QStringLiteral("pendingVerification");
+    }
+    return std::nullopt;
+}
+
+// Only a failed check casts doubt on the list. Without a result the list is taken as announced, or
+// a peer that is never checked could not lose its pairing for want of a shared project.
+bool autoUnpairProjectListInDoubt(const Peer& peer) {
+    return !peer.projectManifestConsistent.value_or(true);
 }
 
 Json autoUnpairOptionalText(const std::optional<QString>& value) {
@@ -80,6 +100,16 @@
         // its start time when the peer returns.
         return false;
     }
+    // Being listed as online is not enough: the pin and the projects in a doubtful record may be
+    // left over from an earlier announcement, so neither is weighed. The tracking is kept here as
+    // well, and the judging goes on from there once the mark is gone.
+    if (const std::optional<QString> doubt = autoUnpairRecordDoubt(*pinned)) {
+        m_log->d(QStringLiteral("[SYNC_AUTO_UNPAIR] Holding pin — peer record is in doubt"),
+                 Json{{"peerId", *pinnedDeviceId},
+                      {"projectId", autoUnpairOptionalText(projectId)},
+                      {"doubt", *doubt}});
+        return false;
+    }
     const std::optional<DateTime> lastPin =
         projectId ? m_pins->lastPinnedAtForProject(*projectId) : m_pins->lastPinnedAt();
     if (lastPin) {
@@ -93,7 +123,8 @@
         }
     }
     // The pinned peer is online at this point and counts itself, so two more online peers are
-    // enough for the crowded limits.
+    // enough for the crowded limits. Other peers count even when their records are in doubt: a
+    // higher count can only lengthen the defer and raise the quorum, never hasten an unpairing.
     int online = 0;
     for (const Peer& peer : peers) {
         if (isOnlineLike(peer.status)) {
@@ -251,7 +282,8 @@
 
 // An empty list on either side is no evidence of a lost overlap, so it answers no. Otherwise one
 // common project is enough to keep the pairing: {p1, p2} against {p2, p3} gives false, {p1}
-// against {p3} gives true.
+// against {p3} gives true. That last answer needs a list that did not fail its manifest check: a
+// peer with {p1, p3} of which only p3 arrived must not lose its pairing.
 bool SyncedDevicesAutoUnpairDetector::sharesNoProject(const Peer& peer) const {
     const std::optional<LocalDeviceInfo> local = m_discovery->currentAnnouncement();
     const QStringList localProjects = local ? local->availableProjectIds() : QStringList();
@@ -263,6 +295,13 @@
             return false;
         }
     }
+    // Asked only now, because a common project that is in the list keeps the pairing either way.
+    // What a doubtful list cannot show is that a project is missing.
+    if (autoUnpairProjectListInDoubt(peer)) {
+        m_log->d(QStringLiteral("[SYNC_AUTO_UNPAIR] Holding pin — project list fails its manifest check"),
+                 Json{{"peerId", peer.id.value()}, {"peerProjectCount", peer.projectIds.size()}});
+        return false;
+    }
     m_log->d(QStringLiteral("[SYNC_AUTO_UNPAIR] Reason: no shared projects with paired device"));
     return true;
 }
